The display line has step buttons for the size, for the position offset and for the station spacing ("+" and "-"). Today they can be stepped only by clicking a small button once per step, and turning the mouse wheel over them does nothing, although users expect that of a spin control. Turning the wheel over one of these groups should step it: away from the user like the up or "+" button, towards the user like the down or "-" button, one step per wheel notch. Finely scrolling touchpads must not race through the values, and disabled buttons must stay without effect.

SpinPair puts two small tool buttons, down and up, into a plain QWidget and gives that widget the name of a spin button. The result looks like a spin control but is one only for clicks. Neither a QToolButton nor a plain QWidget does anything with a wheel event, so the event passes through both and has no effect on the value. The station spacing has the same shape: PlusMinusPanel is a plain widget holding PlusBtn, MinusBtn and ResetOverlapBtn. Going several steps in any of these groups therefore takes that many separate clicks on a small target.

The simplest place to catch the wheel is the widget that holds the buttons. A QToolButton ignores wheel events, and Qt then offers an ignored wheel event to the parent widget. An event filter on the parent therefore receives the wheel whether the pointer is over one of the buttons or on the panel itself. One small filter class, WheelSteps, can serve all three groups, because each has one button that steps up and one that steps down. In the spacing group ResetOverlapBtn takes no part in the stepping, but turning the wheel while the pointer is over it still steps the spacing.

What the filter does with a notch matters more than where it sits. I could pass it a callback that changes the setting, but that would be a second route to the same action, and I would have to repeat any condition the buttons obey. Calling click() on the matching button keeps one route: the clicked signal reaches whatever is connected to it, and click() does nothing on a disabled button. The limits of the sizes and the redraw probably sit behind those handlers, so they apply to the wheel without further work. Replacing the pairs with a real QSpinBox is the other obvious way, but SpinPair hands out two QToolButton pointers that the window keeps as members, so that would reach well beyond this need.

Wheel deltas need care. An ordinary mouse reports 120 units per notch in angleDelta().y(), while touchpads and high-resolution wheels send many smaller values. If every event counted as a step, a short swipe would run through a whole range of sizes. The filter therefore adds the deltas up in turned_, makes one step per full 120 units and keeps the rest. When the direction reverses, the rest is dropped, so a partial turn one way does not have to be undone before the other way counts.

Take a single event of 120 over FontSizeSpinButton. At present the pair ignores it and the size stays. With the filter turned_ reaches 120, goes back to 0, and the up button is clicked once. Three touchpad events of 50 give sums of 50, 100 and 150, so there is one click at the third event and 30 remains. An event of -50 after that clears the 30 and leaves -50, with no click yet. A single event of -240 clicks the down button twice.

A click probably redraws the map, and I cannot rule out that events are handled during that redraw. For that reason each notch is taken off turned_ before the click and not after it. If another wheel event arrived in between, it would find a sum without the notch already being served, and that notch would not be stepped twice.

Events with no vertical movement go to the base class untouched, as does everything that is not a wheel event, so mouse clicks on the buttons work as they do now. A vertical wheel event is accepted and consumed, even when it does not yet complete a notch or the button is disabled. This keeps it from travelling on to an outer widget. Each filter is a child of the widget it watches, so it is deleted with that widget and the stored button pointers need no separate care.

A test should send wheel events to FontSizeSpinButton, PositionOffsetSpin and PlusMinusPanel and compare the result with a click on the matching button. It should pin both directions, several deltas below 120 that add up to one step, a reversal that discards the rest, and a disabled button that leaves the setting alone.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <QEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -44,7 +45,44 @@
     return b;
 }
 
-// A pair of up/down buttons under one name, as a spin button.
+// The mouse wheel over a panel of step buttons clicks them: turned away from the user the up
+// button, turned towards the user the down button.
+class WheelSteps : public QObject {
+public:
+    // The watched panel, which also holds the two buttons, owns and deletes the filter.
+    WheelSteps(QWidget* panel, QToolButton* up, QToolButton* down) : QObject(panel), up_(up), down_(down) {}
+
+protected:
+    // The buttons ignore the wheel, so its events over them arrive at the panel too. A click on a
+    // disabled button does nothing, and neither does the wheel then.
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(obj, e);
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (turn == 0) return QObject::eventFilter(obj, e);
+        // A change of direction starts a new notch.
+        if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += turn;
+        // Each notch is taken off before its click, so an event handled meanwhile does not count it again.
+        while (turned_ >= kNotch) {
+            turned_ -= kNotch;
+            up_->click();
+        }
+        while (turned_ <= -kNotch) {
+            turned_ += kNotch;
+            down_->click();
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // angle delta of one wheel notch; touchpads send parts of it
+    QToolButton* up_;
+    QToolButton* down_;
+    int turned_ = 0;  // turned since the last full notch
+};
+
+// A pair of up/down buttons under one name, as a spin button; the mouse wheel steps it as well.
 QWidget* SpinPair(QWidget* parent, QHBoxLayout* line, const char* name, QToolButton*& up, QToolButton*& down) {
     auto* w = new QWidget(parent);
     w->setObjectName(name);
@@ -55,6 +93,7 @@
     // these names also key the caption lookup. Down is added first, so it sits on the left.
     down = SmallTool(w, box, (std::string(name) + "Down").c_str(), "\u25BC", false);
     up = SmallTool(w, box, (std::string(name) + "Up").c_str(), "\u25B2", false);
+    w->installEventFilter(new WheelSteps(w, up, down));
     line->addWidget(w);
     return w;
 }
@@ -99,6 +138,8 @@
     PlusBtn = SmallTool(PlusMinusPanel, spacing, "PlusBtn", "+", false);
     MinusBtn = SmallTool(PlusMinusPanel, spacing, "MinusBtn", "-", false);
     ResetOverlapBtn = SmallTool(PlusMinusPanel, spacing, "ResetOverlapBtn", "0", false);
+    // The wheel steps the spacing as the spin pairs do; the reset button is left to the click.
+    PlusMinusPanel->installEventFilter(new WheelSteps(PlusMinusPanel, PlusBtn, MinusBtn));
     line->addWidget(PlusMinusPanel);
     MarkerBtn = SmallTool(DisplayPanel, line, "MarkerBtn", "\u2022", true);
     WindBtn = SmallTool(DisplayPanel, line, "WindBtn", "\u2197", true);
